The save dialog tests follow a save and a mosaic through their progress to the end, but they do not check what is left when the user stops such work after part of it is done, or stops it by closing the window. Please cover both ways of stopping for a show saved to a chosen file, quick save, an e-mail's attachments and the mosaic. Nothing half-made may remain, a file already holding the chosen name must survive, and the dialog must work again afterwards. Leftovers in a user's collection are easy to miss otherwise.

The dialog promises that long work can be stopped with Cancel or by closing the window, and that exports do not write over an existing file. The tests watch long work in two places: one samples the dialog's size while a mosaic is made, the other collects the "Saving N of M..." lines. Both let the work run to its end. There is also a test about a cancel clicked during an export, whose comment speaks of "each kind", meaning a show or separate pictures.

The gap is in the timing and in the way of stopping. That cancel test probably lands its click on the first step the export takes, when no picture has been finished yet. The harder moment is later: one picture is already rendered, a temporary file probably exists, and an e-mail's separate attachments may already lie in the export folder. Clean-up code that is wrong there passes a test that stops at the very start.

The moment to stop at is readable from the dialog itself. With three pictures in the work area, the progress test expects "Saving 1 of 3...", "Saving 2 of 3..." and "Saving 3 of 3...", and its bar check means that N - 1 pictures are finished when line N first shows. So stopping at "Saving 2 of 3..." means that exactly one picture is done and two are not. That is a fixed point, independent of how fast the machine renders.

A single shot timer would be the simpler trigger, but it fires on the first event delivery and cannot pick a later step. A fixed delay would land somewhere different on every machine. Both progress tests already use a zero-interval timer that reads the label named progressText, and the saves test shows that such a timer sees each of the three lines. I therefore want the same sampling to drive the stop.

Writing that sampling a third time would be poor, so I move it into watchProgress, which calls a function with the progress line whenever the line is visible and not empty. It calls on every sample and not just on a changed line. The mosaic size test records dialog.size() at each sample, and reporting changed lines alone would miss a dialog that widens a moment after its text appears. The saves test keeps its own comparison with said.back(), so it still records each line once.

Stopping itself goes into the fixture as stopWork. It shows the dialog, because the watch ignores a line that is not visible, then clicks the button that starts the work. When the wanted line first appears, it either clicks cancelWork or calls close() on the dialog. A flag makes it act once, since the timer may fire again while the same line is still showing.

While the work is caught in the middle, it is also the right time to look at the controls. The dialog documents that its other controls are disabled during work, so stopWork expects busy() to be true and the buttons 1007, 1023, 1133, 1148 and 1 to be off. Once the click returns, it expects busy() to be false and the same five buttons to be on. It also expects no message box, because a user who stops the work needs no report of it.

Closing needs one more expectation. A close during work cannot simply destroy what is running, so the dialog probably remembers the request and closes when the work has ended. After the click I let pending events run and then expect the dialog to be hidden in that case. For Cancel I check the buttons and not the visibility, since usable buttons are what the user needs there.

The e-mail needs care, because a failure there would hang rather than fail. If the export were stopped and the dialog opened CEMailDlg all the same, the modal loop would wait for a user who does not exist. A second timer in stopWork looks for an active CEMailDlg, records a failure and clicks its button 2. In the passing case it finds nothing.

The main test runs four kinds of work, each stopped both ways: a show to a chosen file, quick save, a show for an e-mail, and separate pictures for an e-mail. Take the last one with three pictures. Today no expectation covers the state in which one attachment is written and two are missing. With the new test, the export folder must be empty after the stop at "Saving 2 of 3...", so a forgotten first attachment fails it. For quick save the show folder is compared with its content before the loop, because it may hold entries of its own.

A show joins the collection when it is written, so files are not enough. The test also asks g_mainDB for the chosen show, the e-mail's slideshow.qvr and the quick save's Trip.qvr, and expects each lookup to be negative. I do not compare the collection's count, because quick save also puts the work area's pictures there and the order of those steps is not something this test should fix. I leave separate pictures saved to a chosen folder out of the half-way table, since whether finished pictures should stay there is a question of intent that a test should not settle on its own.

The second case starts with a file named Trip.qvr that holds "someone's show". After a stop at the second picture the folder must list Trip.qvr alone, with its old bytes. Then the same dialog is asked to save again to the same name, and the folder must list Trip.qvr and Trip_2.qvr, the latter with three items. This catches a cancelled flag that is never reset, and also a half-made file that takes the name Trip_2.qvr.

The mosaic has a test of its own, because its target is a single picture and its tiles come from the collection. It stops at the first line that begins with "Making the mosaic: ", since the counts after that prefix depend on the tile grid. The red and blue tiles and the target of 160 x 120 are set up identically in two tests already, so a third user justifies addMosaicPictures, and those two tests call it as well.

The older tests lose no expectation. The mosaic size test still compares the width during the work and the whole size afterwards, and the saves test still demands the three lines and a bar with maximum 3 that trails the line by one. The remaining assumption is that quick save and the e-mail's export show the same "Saving N of M..." line as the save to a file. They probably share that code, and stopWork fails with the awaited line if it never appears, so a difference could not pass silently.

@@ -1,5 +1,6 @@
 // The save-and-share dialog driven through its controls: size classes and the estimate, exports
-// that never replace a file, the mosaic file, quick save and the e-mail of the work area.
+// that never replace a file, the mosaic file, quick save, the e-mail of the work area, and work
+// that is stopped half-way.
 
 #include "OutputFixtures.h"
 #include "PictureBombs.h"
@@ -67,6 +68,21 @@
     // signal is raised by hand to run the dialog's handler as a user pick would.
     sizes->setCurrentIndex(index);
     emit sizes->activated(index);
+}
+
+// Calls seen with the dialog's progress line at every sample that finds it showing a text, until
+// the timer returned is stopped. A zero-interval timer fires each time events are delivered, which
+// long work does at each of its steps, so the line can be sampled while a click's work runs.
+std::unique_ptr<QTimer> watchProgress(QWidget& dialog, std::function<void(const QString&)> seen)
+{
+    auto watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout, [&dialog, seen] {
+        auto* text = dialog.findChild<QLabel*>("progressText");
+        if (text && text->isVisible() && !text->text().isEmpty())
+            seen(text->text());
+    });
+    watch->start(0);
+    return watch;
 }
 
 // Builds an accepted picker result naming one file, with folder set to that file's folder, to be
@@ -141,6 +157,64 @@
     const std::vector<std::string>& boxes() const { return testsupport::messageBoxes().texts; }
     // Files only, unlike allEntries, which the tests use when any leftover entry must count.
     std::vector<std::string> exported() const { return platform::listDirectory(exportFolder, platform::ListFlags::Files); }
+
+    // A red and a blue picture in the collection as tiles, and a red-over-blue target to make of
+    // them.
+    void addMosaicPictures()
+    {
+        addPicture(kRed, kRed, kRed);
+        addPicture(kBlue, kBlue, kBlue);
+        writeThumbnails();
+        workArea.Add(pictureItem(folder + "/target.bmp", 160, 120, "Trip", kRed, kBlue));
+    }
+
+    // The buttons that start work, and Done: off while work runs, on again after it.
+    void expectButtons(CSaveDlg& dialog, bool enabled)
+    {
+        for (int id : {1007, 1023, 1133, 1148, 1})
+            EXPECT_EQ(control<QPushButton>(dialog, id)->isEnabled(), enabled) << "button " << id;
+    }
+
+    // Starts work with the button and stops it once its progress line begins with the text, by
+    // Cancel or by closing the window; the dialog must then be idle, with nothing reported.
+    void stopWork(CSaveDlg& dialog, int button, const QString& line, bool byClosing)
+    {
+        dialog.show();
+        bool stopped = false;
+        const auto watch = watchProgress(dialog, [&](const QString& now) {
+            if (stopped || !now.startsWith(line))
+                return;
+            stopped = true;
+            EXPECT_TRUE(dialog.busy());
+            expectButtons(dialog, false);
+            if (byClosing) {
+                dialog.close();
+                return;
+            }
+            auto* cancel = dialog.findChild<QPushButton*>("cancelWork");
+            ASSERT_TRUE(cancel);
+            cancel->click();
+        });
+        // An e-mail dialog opened all the same would wait for ever, so it is closed as a failure.
+        QTimer mailGuard;
+        QObject::connect(&mailGuard, &QTimer::timeout, [] {
+            if (auto* mail = dynamic_cast<CEMailDlg*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the e-mail is asked for although its export was stopped";
+                click(*mail, 2);
+            }
+        });
+        mailGuard.start(10);
+        click(dialog, button);
+        watch->stop();
+        mailGuard.stop();
+        QApplication::processEvents();
+        EXPECT_TRUE(stopped) << "never seen: " << line.toStdString();
+        EXPECT_FALSE(dialog.busy());
+        expectButtons(dialog, true);
+        if (byClosing)
+            EXPECT_FALSE(dialog.isVisible()) << "the window closes once the work has stopped";
+        EXPECT_TRUE(boxes().empty());
+    }
 };
 
 // The two ways of saving the work area: one show file, or each picture a file of its own.
@@ -359,10 +433,7 @@
 // halves reveal its orientation.
 TEST_F(SaveDlgTest, MosaicFileIsRoundedUpToWholeTilesUprightAndNeverOverAnotherFile)
 {
-    addPicture(kRed, kRed, kRed);
-    addPicture(kBlue, kBlue, kBlue);
-    writeThumbnails();
-    workArea.Add(pictureItem(folder + "/target.bmp", 160, 120, "Trip", kRed, kBlue));
+    addMosaicPictures();
     const std::string wanted = exportFolder + "/mosaic.bmp";
     // A file already takes the chosen name; the dialog must save beside it, not over it.
     testsupport::writeFile(wanted, "an older file");
@@ -397,12 +468,8 @@
 // the counts never widen it, and the progress rows go again with the work.
 TEST_F(SaveDlgTest, TheDialogKeepsItsSizeThroughAMosaicsProgress)
 {
-    // The same red and blue tiles and red-over-blue target as the mosaic file test, here to watch
-    // the dialog while it works.
-    addPicture(kRed, kRed, kRed);
-    addPicture(kBlue, kBlue, kBlue);
-    writeThumbnails();
-    workArea.Add(pictureItem(folder + "/target.bmp", 160, 120, "Trip", kRed, kBlue));
+    // The same pictures as the mosaic file test, here to watch the dialog while it works.
+    addMosaicPictures();
     testsupport::filePicker().results.push_back(chosenFile(exportFolder + "/mosaic.bmp"));
     CSaveDlg dialog(&workArea);
     // The dialog is shown and events processed first so its size has settled before it is
@@ -412,19 +479,12 @@
     const QSize before = dialog.size();
     QSize during;
     QString said;
-    // A zero-interval timer fires each time the event loop runs, which happens during the click's
-    // work, so it can sample the progress line while the mosaic is made.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* text = dialog.findChild<QLabel*>("progressText");
-        if (text && text->isVisible() && !text->text().isEmpty()) {
-            during = dialog.size();
-            said = text->text();
-        }
+    const auto watch = watchProgress(dialog, [&](const QString& line) {
+        during = dialog.size();
+        said = line;
     });
-    watch.start(0);
     click(dialog, 1148);
-    watch.stop();
+    watch->stop();
     EXPECT_TRUE(said.startsWith(QStringLiteral("Making the mosaic: "))) << said.toStdString();
     EXPECT_EQ(during.width(), before.width()) << "the counts do not widen the dialog";
     // Pending layout events are processed so the dialog can return to its size once the progress
@@ -456,15 +516,13 @@
         testsupport::filePicker().results.push_back(target);
         std::vector<std::string> said;
         bool barFollows = true;
-        QTimer watch;
         // Each sample records a progress line only when it differs from the last one seen, so the
         // lines are compared once each.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* text = dialog.findChild<QLabel*>("progressText");
+        const auto watch = watchProgress(dialog, [&](const QString& text) {
             auto* bar = dialog.findChild<QProgressBar*>("progress");
-            if (!text || !bar || !text->isVisible() || text->text().isEmpty())
+            if (!bar)
                 return;
-            const std::string line = text->text().toStdString();
+            const std::string line = text.toStdString();
             // E.g. when "Saving 2 of 3..." first shows, said has two lines and the bar must read 1
             // of 3; a single wrong sample turns barFollows false for good.
             if (said.empty() || said.back() != line) {
@@ -473,9 +531,8 @@
                 barFollows = barFollows && bar->maximum() == 3 && bar->value() == int(said.size()) - 1;
             }
         });
-        watch.start(0);
         click(dialog, 1007);
-        watch.stop();
+        watch->stop();
         EXPECT_EQ(said, (std::vector<std::string>{"Saving 1 of 3...", "Saving 2 of 3...", "Saving 3 of 3..."}));
         EXPECT_TRUE(barFollows);
     }
@@ -619,6 +676,84 @@
     // Entered into the collection, and the collection saved.
     EXPECT_GE(g_mainDB->FindByPath(written), 0);
     EXPECT_TRUE(platform::isRegularFile(tree->dataFolder + "/maindb.kvd"));
+}
+
+// The two ways in which a user stops long work.
+struct StopWay {
+    const char* name;
+    bool byClosing;
+};
+constexpr StopWay kStopWays[] = {{"Cancel", false}, {"closing the window", true}};
+
+// Stopped at the second of three pictures, when the first is already done: no file of the work
+// stays, and no show is in the collection.
+TEST_F(SaveDlgTest, WorkStoppedHalfWayLeavesNothingBehind)
+{
+    chooseTransport("file");
+    addThreePictures();
+    struct Case {
+        const char* name;
+        int kindButton, workButton;
+    };
+    const Case cases[] = {
+        {"a show in a chosen file", 1134, 1007},
+        {"quick save", 1134, 1133},
+        {"a show for an e-mail", 1136, 1023},
+        {"separate pictures for an e-mail", 1142, 1023},
+    };
+    const std::string showFolder = root + "/" + tree->GetFolderName(CDirTree::kSlideshowFolder);
+    const std::vector<std::string> before = allEntries(showFolder);
+    for (const Case& c : cases) {
+        for (const StopWay& way : kStopWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            CSaveDlg dialog(&workArea);
+            click(dialog, c.kindButton);
+            // Only the save to a chosen file asks the picker.
+            if (c.workButton == 1007)
+                testsupport::filePicker().results.push_back(chosenFile(exportFolder + "/show.qvr"));
+            stopWork(dialog, c.workButton, QStringLiteral("Saving 2 of 3..."), way.byClosing);
+            EXPECT_TRUE(allEntries(exportFolder).empty());
+            EXPECT_EQ(allEntries(showFolder), before);
+            for (const std::string& show :
+                 {exportFolder + "/show.qvr", exportFolder + "/slideshow.qvr", showFolder + "/Trip.qvr"})
+                EXPECT_LT(g_mainDB->FindByPath(show), 0) << show;
+        }
+    }
+}
+
+// The stopped save neither touches the file that has the name nor uses up the next free name, and
+// the same dialog then saves the whole show.
+TEST_F(SaveDlgTest, AStoppedShowSparesTheTakenNameAndCanBeSavedAgain)
+{
+    addThreePictures();
+    const std::string wanted = exportFolder + "/Trip.qvr";
+    testsupport::writeFile(wanted, "someone's show");
+    CSaveDlg dialog(&workArea);
+    testsupport::filePicker().results.push_back(chosenFile(wanted));
+    stopWork(dialog, 1007, QStringLiteral("Saving 2 of 3..."), false);
+    EXPECT_EQ(allEntries(exportFolder), std::vector<std::string>{"Trip.qvr"});
+    EXPECT_EQ(fileBytes(wanted), "someone's show");
+
+    testsupport::filePicker().results.push_back(chosenFile(wanted));
+    click(dialog, 1007);
+    EXPECT_EQ(allEntries(exportFolder), (std::vector<std::string>{"Trip.qvr", "Trip_2.qvr"}));
+    EXPECT_EQ(fileBytes(wanted), "someone's show");
+    CAssetBucketDB readBack;
+    ASSERT_TRUE(readBack.ReadPackage(exportFolder + "/Trip_2.qvr"));
+    EXPECT_EQ(readBack.GetCount(), 3);
+}
+
+// A mosaic stopped while it is made writes no bitmap and does not report one as saved.
+TEST_F(SaveDlgTest, AStoppedMosaicLeavesNothingBehind)
+{
+    addMosaicPictures();
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        testsupport::filePicker().results.push_back(chosenFile(exportFolder + "/mosaic.bmp"));
+        CSaveDlg dialog(&workArea);
+        stopWork(dialog, 1148, QStringLiteral("Making the mosaic: "), way.byClosing);
+        EXPECT_TRUE(allEntries(exportFolder).empty());
+    }
 }
 
 // For each kind, a cancel clicked during the export must leave the export folder empty and the
